When an image tensor is loaded as stored bytes, a zero size, a negative type or a short read gives an empty result with no message. An unreadable optional tensor therefore looks like an absent one. These failures should be reported on standard error with the tensor's name, because a damaged image is otherwise hard to diagnose.

After the lookup, load_tensor_raw can still fail in three ways, and two of them are silent. The combined check on bytes and type returns an empty RawTensor without a word, and so does a gguf_ctx_read_tensor result that differs from bytes. The comment above the first check says so openly: only a failed lookup and a failed allocation print. An empty RawTensor also stands for absence. The GLM load fetches tensors such as indexer.proj.weight through load_layer_raw_optional, so a present but unreadable tensor there probably passes for one the image never had. The header of these loaders already promises a one-line diagnostic for an unreadable tensor.

I report the failure inside load_tensor_raw rather than in its callers. Only this function still knows the size, the type and which step failed, and callers receive just an empty value. I keep the empty result, because a new status in RawTensor would reach into other files. The two failures get different texts, since a bad table entry and a failed read point to different faults. I avoid printing a copied count for the failed read: gguf_ctx_read_tensor is declared to return the bytes copied or 0, so the expected size and the type tell more.

Take blk.3.indexer.proj.weight with 4096 bytes, a valid type and a read that returns 0. Today the result is empty and nothing is printed. With the change the result is still empty, and standard error gets "model: failed read for tensor blk.3.indexer.proj.weight" followed by the type name and 4096 bytes. If bytes is 0 instead, the line says that the tensor has no loadable data and gives 0 bytes. A negative type is safe to print, because gguf_type_name answers "unknown" for ids outside its table.

The comment has to change too, since it describes the silence. A test should pin the empty result together with one line naming the tensor, for a zero-byte tensor and for a failed read. It should also check that a successful load still returns the bytes and the type without printing, and that an absent optional tensor stays silent.

@@ -56,9 +56,13 @@
   }
   const uint64_t bytes = gguf_ctx_tensor_byte_size(gguf, index);
   const int32_t type = gguf_ctx_tensor_type(gguf, index);
-  // Zero bytes, a negative type or a short read below all return empty silently; only a failed
-  // lookup and a failed allocation print.
-  if (bytes == 0 || type < 0) return {};
+  // Each failure from here on prints one line before returning empty, so an optional tensor that
+  // is present but unreadable can be told from an absent one.
+  if (bytes == 0 || type < 0) {
+    std::fprintf(stderr, "model: tensor %s has no loadable data (type=%s, %llu bytes)\n",
+                 name.c_str(), gguf_type_name(type), static_cast<unsigned long long>(bytes));
+    return {};
+  }
   RawTensor out;
   try {
     out.bytes.resize(bytes);
@@ -67,7 +71,11 @@
                  static_cast<unsigned long long>(bytes));
     return {};
   }
-  if (gguf_ctx_read_tensor(gguf, index, out.bytes.data(), bytes) != bytes) return {};
+  if (gguf_ctx_read_tensor(gguf, index, out.bytes.data(), bytes) != bytes) {
+    std::fprintf(stderr, "model: failed read for tensor %s (type=%s, %llu bytes)\n", name.c_str(),
+                 gguf_type_name(type), static_cast<unsigned long long>(bytes));
+    return {};
+  }
   out.type = type;
   return out;
 }
